Letting go of a watched directory should end the watches below it, but this goes wrong when the directory was watched as ".." or "../..". If ".." leaves the tree, a watch on "src" stays behind although the working directory lies inside "..". A watch on "../../lib" is ended, although it lies outside. Support directories spelled with parent steps alone in the same way as ".": relative paths that lie at or below them go with them, and those that climb further stay. Results for ".", "/" and directories with a name must not change.

When `letGo` ends a watch, it collects every other descriptor whose path `isBelow` places under the path of the lost directory. `isBelow` works purely on cleaned texts and has special cases for "." and "/", because neither text followed by a slash is a prefix of the paths it contains. Any other directory falls through to a prefix comparison followed by a check for a slash.

That comparison is right for a directory with a name, such as "w" or "../w". It is wrong for ".." and "../..", which have the same property as ".": most of what they contain does not start with their text. Worse, what does start with their text may lie above them. So the special case for "." is really the first member of a family, and the other members are missing.

Two inputs show both directions of the error. With `dir` as ".." and `path` as "src", the prefix test fails, so the watch on "src" is kept, although the working directory is inside "..". With the same `dir` and `path` as "../../lib", the prefix test succeeds and the character after the prefix is a slash, so the watch is ended, although "../.." is the parent of "..". Under the new lines, "src" leads with zero parent steps, and zero is at most one, so it goes. "../../lib" leads with two, which is more than one, so it stays.

The rule I want is therefore a count. A cleaned relative path has its ".." elements at the front only, since `cleanPath` folds "x/.." pairs and keeps just the leading ones. If a directory consists of n such elements and nothing else, a relative path is at or below it exactly when it leads with at most n of them. With n equal to zero this is the present rule for ".", so one condition covers both and the separate test for "." can go. I take a path apart into the number of steps and the remaining text, with "." leaving an empty remainder just as ".." does.

I considered resolving each path against the current working directory and comparing absolute texts. That would also relate "src" to "/", and today "/" takes only absolute paths, so it would change results that should stay. It would also make the answer depend on the process state at the time of the call. The lexical count needs only the texts that the set already stores. It does not tell whether the working directory lies inside something like "../w", because the texts alone do not say so. Such a directory keeps the prefix comparison.

The comparison runs once for each other watch in the set, and a set can hold tens of thousands of directories. The lost directory is the same for the whole loop, so I put its taken-apart form into a small local class, `Subtree`, which `letGo` builds once before the loop. It keeps a view of `watch->path`. That is safe because the loop only collects descriptors into `gone`, and the view is not used after the loop.

Some spellings need care. An entry named "..cache" begins with two dots but takes no parent step, so I count an element only when the remaining text is exactly ".." or starts with "../". Under "..", the present code keeps a watch on "..cache", because the character after the two dots is not a slash. The new code ends it, which is right for an entry of the working directory. The path ".." has no trailing slash, so the prefix to drop is capped at the length of the text. The remainder of "/" is "/" itself and not empty, so the root still reaches its own test, and absolute paths are never taken by a relative directory of parent steps.

The tests already call `letGo` with a descriptor looked up in the map by its path, so further cases probably fit there. They should let go of ".." while "src", ".", "..cache", "../lib", "../../lib" and "/lib" are watched, and expect only the last two to remain. A case for "../.." should show that "../lib" goes and "../../../lib" stays. Cases for ".", "/" and a named directory beside a sibling with the same prefix, such as "w" and "wide", should pin down the results that do not change.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/clean_path.h"
@@ -14,13 +16,41 @@
 
 namespace {
 
-// Whether `path` is `dir` or below it, as the set's cleaned texts spell them:
-// below "." a path is relative and climbs nowhere, below "/" it is absolute.
-bool isBelow(std::string_view path, std::string_view dir) {
-  if (dir == ".") return !path.starts_with('/') && path != ".." && !path.starts_with("../");
-  if (dir == "/") return path.starts_with('/');
-  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+// A cleaned path taken apart: the ".." elements it leads with, which cleaning
+// leaves nowhere else, and the text after them.
+struct Climb {
+  std::size_t up = 0;
+  std::string_view rest;  // empty for "." and for ".." elements alone
+};
+
+Climb climbOf(std::string_view path) {
+  Climb climb{0, path};
+  while (climb.rest == ".." || climb.rest.starts_with("../")) {
+    ++climb.up;
+    climb.rest.remove_prefix(std::min<std::size_t>(3, climb.rest.size()));
+  }
+  if (climb.rest == ".") climb.rest = {};
+  return climb;
 }
+
+// A directory and what is below it, as the set's cleaned texts spell them.
+// The directory's text must outlive this.
+class Subtree {
+ public:
+  explicit Subtree(std::string_view dir) : dir_(dir), climb_(climbOf(dir)) {}
+
+  bool holds(std::string_view path) const {
+    // Below ".", "..", "../.." and so on a path is relative and climbs no
+    // further than the directory does; its text need not start with theirs.
+    if (climb_.rest.empty()) return !path.starts_with('/') && climbOf(path).up <= climb_.up;
+    if (dir_ == "/") return path.starts_with('/');
+    return path.starts_with(dir_) && (path.size() == dir_.size() || path[dir_.size()] == '/');
+  }
+
+ private:
+  std::string_view dir_;
+  Climb climb_;
+};
 
 }  // namespace
 
@@ -120,9 +150,10 @@
 void WatchSet::letGo(int wd) {
   const Watch* watch = map_.find(wd);
   if (watch == nullptr) return;
+  const Subtree left(watch->path);
   std::vector<int> gone{wd};
-  for (const auto& [other, below] : map_.watchOfWd) {
-    if (other != wd && isBelow(below.path, watch->path)) gone.push_back(other);
+  for (const auto& [other, candidate] : map_.watchOfWd) {
+    if (other != wd && left.holds(candidate.path)) gone.push_back(other);
   }
   // Each one's IN_IGNORED then finds no descriptor in the set, as do the
   // records already queued for it.
